When a test driving `SlowSongFiles` releases a held file and then releases it again or holds it again straight away, calls still waking from the first release can be given the wrong outcome. A read that should fail can go on, one that should go on can stay stuck, and `Waiting` right after the new hold can still count calls already let go. Calls that waited should get the answer of the release that ended their wait, whatever follows. `Hold` and `Release` may block briefly for that. Otherwise tests of a failing share depend on thread timing.

The gate keeps one answer per file. `Release` stores it in `file.waited`, and a call sleeping in `Pass` looks at that field only once it has woken and got `mutex_` back. Between those two moments nothing protects the answer. Whoever takes the mutex first can change it, and the thread that called `Release` is running already, while the waiting call still has to be scheduled.

Take a read waiting on a held file that has never been released, so its local `releases` is 0. The driver calls `Release` with `Waited::Fail` and then at once with `Waited::GoOn`. If both calls get the mutex before the read does, `file.releases` is 2 and `file.waited` is `GoOn`. The predicate is true, because 2 differs from 0 and the answer is not `WaitOn`, so `Pass` returns true. The read goes on, although the release that ended its wait told it to fail.

The opposite order is worse. With `GoOn` followed directly by `WaitOn`, the read wakes, finds `WaitOn` in the field and goes back to sleep. It was let go, but it now stays until some third release. In a test, that shows up as a hang with no obvious cause, and only on a machine where the scheduler happens to favour the driver.

`Hold` has a milder form of the same weakness. A `GoOn` release followed by a new hold still lets the old read through, since `Hold` does not touch `waited` or `releases`. But the read stays counted in `file.waiting` until it wakes. `Waiting` can therefore return 1 right after the new hold, although nothing has arrived at it yet. The player tests do check that `Waiting` is above 0 after holding a file, and such a check could pass because of a call that is already on its way out.

The cause is the same in all three cases: the next `Hold` or `Release` starts before the calls from the previous release have taken their answer. The most direct cure is to make that next step wait until they have. Each answer then stays in place until its last reader has left, and the single field is enough.

I consider recording the outcome per waiting call, or keeping a history of answers by release number. Either would need more state in `PerFile`, which is declared in the header, and the history would also need a rule for when to drop old entries. Checking only for a failing release in between would repair the first case but not the `GoOn` then `WaitOn` case. Waiting for the answer to be taken covers all of them with the fields that exist.

That needs a way to tell whether an answer is still outstanding, and the present fields are enough for it. Calls enter the wait only while the file is held, which is the purpose of the gate. So if `held` is false, `heldFrom` is negative, the last answer is not `WaitOn` and `waiting` is above 0, the calls counted there all began before the last release and are due to leave. I put this condition in `AnswerPending`, and `AwaitAnswerTaken` sleeps on the condition variable until it is false.

Both helpers are templates in an unnamed namespace. `PerFile` is private to `SlowSongFiles`, so a free function cannot name it, but it can deduce it from the argument. This keeps the whole change in the implementation, and the class declaration does not have to grow a member for it.

`WaitOn` has to stay outside the condition. Calls told to wait on are supposed to remain in `waiting` until a later release, so a `Hold` or `Release` that waited for them would never return. With `waited` at `WaitOn`, `AnswerPending` is false and the next step runs at once. The same holds while the file is held: `Release` has to proceed then, because it is the very call that frees the waiters. A second `Hold` on a file that is already held passes for the same reason.

The new wait must also be certain to end. When an answer is pending, every counted call has an older release number than `file.releases`, and `waited` is not `WaitOn`, so its predicate is true. It needs only `mutex_`, which the condition variable gives up while `Hold` or `Release` sleeps. What is missing is a wake-up in the other direction, so the call that brings `file.waiting` to 0 now notifies `released_`. Sharing that variable is safe, because every sleeper rechecks its own predicate and the notification reaches all of them.

In `Pass` I read the answer into a local before `waiting` is decremented. The mutex is held across both, so the order makes no difference to the result today. It does follow the rule the other side relies on, though: take the answer first, then report it as taken.

With the new code the first example goes differently. The `Fail` release sets the answer and returns. The `GoOn` release finds the file no longer held, with `waited` at `Fail` and `waiting` at 1, so it sleeps. The read wakes, takes `Fail`, brings `waiting` to 0, notifies and returns false from `Pass`. Only then does the second release store `GoOn`. With `GoOn` followed by `WaitOn`, the read likewise leaves with true before `WaitOn` is written.

For callers, the visible difference is that `Hold` and `Release` can block for as long as the released calls need to wake up. They do not wait for the reads themselves, since the count drops as `Pass` returns and not when the bytes have arrived. `Waiting` still counts a released call until it wakes, so a test that polls it down to 0 after a release works as before. The turn test that releases a song both directly and from a scope guard gives the same answer twice, so its outcome does not change.

A test should hold a file, wait until `Waiting` is 1, release with `Fail` and immediately with `GoOn`, and expect the waiting read to return -1. A second should follow `GoOn` with `WaitOn` and expect the read to finish without a third release. A third should release, hold again and expect `Waiting` to be 0 as long as no new call is made. It is also worth checking that a hold after `WaitOn` returns while the lost call is still counted. Since the old failures depend on scheduling, the first three need several waiting threads or many rounds to be worth much.

@@ -4,7 +4,9 @@
  * which can hold it until Release or fail it. It then waits its turn in Use, sleeps for the cost
  * of the call, and is tallied in Count. Per-path state in files_ is guarded by mutex_, while Use
  * has its own lock and turn order. Hold and Release drive the gate, and CountsOf and Waiting
- * report on it.
+ * report on it. A Release leaves its answer in the per-path state for the calls that waited; the
+ * next Hold or Release of that path first lets them all take it, so that a quick sequence of
+ * releases and holds gives the same outcome however the threads are scheduled.
  */
 #include "vand_pelorin/SongFiles.h"
 
@@ -69,6 +71,30 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Both are templates because the per-path state is a private type of SlowSongFiles: it can be
+// deduced here, but not named.
+
+// Whether calls that waited have yet to take the answer of the last release. Calls join the wait
+// only while the file is held, so with the hold gone, those still counted in waiting all began
+// before that release. After WaitOn there is no answer to take: those calls stay until a later
+// release.
+template <typename State>
+bool AnswerPending(const State& file) {
+  const bool held = file.held || file.heldFrom >= 0;
+  return !held && file.waited != SlowSongFiles::Waited::WaitOn && file.waiting > 0;
+}
+
+// Blocks until no answer is pending. The calls it waits for need only the mutex, which the wait
+// gives up, and the last of them notifies `released`.
+template <typename State>
+void AwaitAnswerTaken(std::condition_variable& released, std::unique_lock<std::mutex>& lock, const State& file) {
+  released.wait(lock, [&] { return !AnswerPending(file); });
+}
+
+}  // namespace
 
 class SlowSongFiles::File final : public SongFile {
  public:
@@ -140,22 +166,32 @@
 
 // With Calls::Reads, opens still pass while the path is held.
 void SlowSongFiles::Hold(const std::filesystem::path& path, Calls calls) {
-  std::lock_guard lock(mutex_);
-  files_[path].held = true;
-  files_[path].calls = calls;
+  std::unique_lock lock(mutex_);
+  PerFile& file = files_[path];
+  // Calls already released leave first, so that Waiting does not count them for this hold.
+  AwaitAnswerTaken(released_, lock, file);
+  file.held = true;
+  file.calls = calls;
 }
 
 void SlowSongFiles::Hold(const std::filesystem::path& path, std::int64_t fromByte) {
-  std::lock_guard lock(mutex_);
-  files_[path].heldFrom = std::max<std::int64_t>(0, fromByte);
+  std::unique_lock lock(mutex_);
+  PerFile& file = files_[path];
+  // As above: calls already released do not count for this hold.
+  AwaitAnswerTaken(released_, lock, file);
+  file.heldFrom = std::max<std::int64_t>(0, fromByte);
 }
 
 void SlowSongFiles::Release(const std::filesystem::path& path, Waited waited) {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     PerFile& file = files_[path];
+    // There is one answer per file. Written too early, this one would replace that of the release
+    // before: a call told to fail would go on, or one told to go on would wait again.
+    AwaitAnswerTaken(released_, lock, file);
     file.held = false;
     file.heldFrom = -1;
+    // From here on this is the answer for every call counted in waiting.
     file.waited = waited;
     ++file.releases;
     if (waited == Waited::Fail) file.lostBefore = file.releases;
@@ -163,6 +199,9 @@
   released_.notify_all();
 }
 
+// A released call is counted until it wakes and takes its answer, which may be shortly after
+// Release returns. Once the path is held again, such calls are gone from the count; only those
+// told to wait on remain.
 int SlowSongFiles::Waiting(const std::filesystem::path& path) const {
   std::lock_guard lock(mutex_);
   auto it = files_.find(path);
@@ -182,9 +221,13 @@
   const std::uint64_t releases = file.releases;
   // The wait ends at a release after this call began, unless that release asks to keep waiting.
   released_.wait(lock, [&] { return file.releases != releases && file.waited != Waited::WaitOn; });
+  // Only GoOn lets the call proceed; any other answer fails it. The answer is that of the release
+  // that ended the wait, since a later Hold or Release changes nothing while this call is counted.
+  const bool goOn = file.waited == Waited::GoOn;
   --file.waiting;
-  // Only GoOn lets the call proceed; any other answer fails it.
-  return file.waited == Waited::GoOn;
+  // The last call to take the answer wakes a Hold or Release that waits for it.
+  if (file.waiting == 0) released_.notify_all();
+  return goOn;
 }
 
 void SlowSongFiles::Count(const std::filesystem::path& path, bool open, std::int64_t bytes) {
